The colour picker leaves the area to the right of the preview black, and a left click there does nothing. Common colours such as white, black or pure red therefore have to be aimed for in the field and the bar. Please offer a small set of ready-made colours in that area: the six pure hues from red to magenta, and six even steps from white to black. One left click should select the colour exactly, and moving the mouse afterwards should not alter it. Where the area is too narrow for usable targets, it should stay black and ignore clicks.

In `mouseButtonDown`, one condition rejects two different things: any button other than `LeftButton`, and any click with `y >= fieldRect.h`. The second part makes the whole bottom strip inert. The comment above it speaks only of the preview, but the preview is 100 pixels wide, and in a 220 × 250 widget the strip is 220 wide. That leaves 120 × 50 pixels that take no input. `renderPicture` zero-fills the buffer and sets alpha to 255, so this area comes out as opaque black.

The controls above the strip are continuous, which makes exact colours awkward. The bar loop shades row `a` with value `1 - a / barRect.h`. With 200 rows, the last row is therefore 0.005 and not zero, so even the bottom of the bar does not show true black. Clicks on the bar and the field probably follow the same scale. Pure red also needs two aimed clicks, one for hue and saturation and one for value. Fixed swatches in the unused area solve this without touching the continuous controls.

I choose twelve colours in two rows of six. The upper row is red, yellow, green, cyan, blue and magenta, which is the left-to-right order of hues in the field. The lower row falls from 255 to 0 in steps of 51, so it runs from white to black as the bar does from top to bottom. At the requested size each swatch is 20 × 25 pixels, which is comfortable to hit and uses the 120 × 50 area exactly.

Another way would be a continuous grey ramp that follows the pointer. It would need a third drag mode beside `DraggingField` and `DraggingBar`, and those belong to the public interface. It would also bring back the aiming problem for white and black. A swatch is a single choice, so `NoDrag` already describes the state after the click.

For the selection itself I use `fromRgb`, which the settings dialog already calls to load its starting colour. Its contract is that red, green and blue come out as given, while the rest is derived and clamped. Setting hue, saturation and value by hand in the mouse handler would duplicate that work. One consequence is that a grey swatch sets hue to 0, because `rgbToHsv` reports no hue for a grey. This is the same result as loading a grey through `fromRgb`, so I accept it.

Drawing and hit testing must agree on where each swatch lies. I therefore put the geometry in one file-local helper, `swatchRect`, and let both `swatchAt` and `renderPicture` call it. The helper takes the preview rectangle, the widget width and an index, so it needs no new members. The colours and the layout numbers are private to this implementation, and an unnamed namespace is the right home for them.

Narrow widgets need care, because the preview keeps its width of 100 even when the widget is only 70 wide. In that case the room beside it is negative: `(70 - 100) / 6` gives -5 in integer division. I require at least 8 pixels per swatch and return an empty `PickerRect` otherwise. An empty rectangle contains no point and draws no pixels, so neither caller needs a separate check. At width 147 the division gives 7 and there are no swatches, while at width 148 it gives 8 and they appear. The same test covers a model that has not been laid out yet, where every size is zero.

Integer division can also leave up to five columns over at the right edge. A width of 225, for example, leaves 125 pixels, which gives six swatches of 20 and a remainder of 5. Those columns stay black and ignore clicks. I prefer this to swatches of unequal width, and the requested size has no remainder.

Take a left click at (110, 210) in a 220 × 250 widget. At present 210 is not below the field height of 200, so the handler returns and the colour stays as it was. With the swatches, the left edge of the area is 100, column 0 spans x 100 to 119 and row 0 spans y 200 to 224, so the click selects red as 255, 0, 0. A click at (110, 230) falls in the lower row and selects white. A click at (50, 210) is on the preview and still does nothing. In the picture, the pixel at (110, 210) changes from opaque black to opaque red.

The button check has to stay first, so right and middle clicks are still ignored over the swatches as well. After a swatch is selected I set `dragMode` to `NoDrag` explicitly. If an earlier release went missing, the next motion could otherwise continue the old drag and overwrite the selected colour. Clicks in the strip that miss the swatches leave `dragMode` alone, as they do now.

The swatch loop goes through the existing `put` lambda, which writes only the three colour bytes, so the alpha value of 255 is kept. The swatches lie at or below `previewRect.y`, so they do not overlap the field or the bar. The comments on the layout and on the zero fill should mention the swatches, because a reader would otherwise assume the strip is always blank. What remains to be checked is whether the widget draws anything of its own beside the preview, since that would cover the swatches.

Tests should pin down the byte values after a click in the first and last swatch of each row, and that a later `mouseMotion` leaves them unchanged. They should also confirm that a click on the preview and a right click on a swatch have no effect. Widths 147 and 148 fix the threshold for both clicks and pixels. Comparing the rendered pixel at the centre of each swatch with the colour that a click there selects would guard the agreement between drawing and hit testing.

@@ -3,16 +3,68 @@
  * rectangles, and the mouse methods divide by those sizes. Every colour change goes through
  * clamping and convert, which refreshes red, green and blue and marks the picture stale.
  * renderPicture redraws the picture and clears that mark. The marker getters map hue, saturation
- * and value back to positions.
+ * and value back to positions. The swatches right of the preview are fixed colours that one click
+ * selects.
  */
 #include "ColorPickerModel.h"
 
 #include "ColorConversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr int swatchColumns = 6;
+constexpr int swatchRows = 2;
+constexpr int swatchCount = swatchColumns * swatchRows;
+// Narrower swatches would be too hard to hit, so none are offered then.
+constexpr int smallestSwatchWidth = 8;
+
+// The upper row follows the hues of the field, and the lower row falls from white to black.
+constexpr std::array<RgbColor, swatchCount> swatchColours = {{
+    {255, 0, 0},
+    {255, 255, 0},
+    {0, 255, 0},
+    {0, 255, 255},
+    {0, 0, 255},
+    {255, 0, 255},
+    {255, 255, 255},
+    {204, 204, 204},
+    {153, 153, 153},
+    {102, 102, 102},
+    {51, 51, 51},
+    {0, 0, 0},
+}};
+
+// Where a swatch lies in the widget. The rectangle is empty when the room right of the preview is
+// too narrow.
+PickerRect swatchRect(const PickerRect& preview, int widgetWidth, int index) {
+    const int left = preview.x + preview.w;
+    const int w = (widgetWidth - left) / swatchColumns;
+    if (w < smallestSwatchWidth) {
+        return {};
+    }
+    const int h = preview.h / swatchRows;
+    return {left + index % swatchColumns * w, preview.y + index / swatchColumns * h, w, h};
+}
+
+// The index of the swatch under a point, or -1 where there is none.
+int swatchAt(const PickerRect& preview, int widgetWidth, int x, int y) {
+    for (int i = 0; i < swatchCount; ++i) {
+        const PickerRect rect = swatchRect(preview, widgetWidth, i);
+        if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // For 220 × 250, the field is 200 × 200 at the origin and the bar is 20 × 200 at x 200. The
-// preview is 100 × 50 at y 200.
+// preview is 100 × 50 at y 200. The swatches fill the 120 × 50 beside it, 20 × 25 each.
 int ColorPickerModel::sizeAllocate(int w, int h) {
     if (w < smallestWidth || h < smallestHeight) {
         return -1;
@@ -27,8 +79,18 @@
 }
 
 void ColorPickerModel::mouseButtonDown(int button, int x, int y) {
-    // The preview below the field takes no clicks.
-    if (button != LeftButton || y >= fieldRect.h) {
+    if (button != LeftButton) {
+        return;
+    }
+    // Below the field, the swatches take clicks but the preview does not.
+    if (y >= fieldRect.h) {
+        const int swatch = swatchAt(previewRect, width, x, y);
+        if (swatch >= 0) {
+            const RgbColor& colour = swatchColours[static_cast<size_t>(swatch)];
+            fromRgb(colour.red, colour.green, colour.blue);
+            // A swatch is a single choice, so motion after the click must not change it.
+            dragMode = NoDrag;
+        }
         return;
     }
     if (x < fieldRect.w) {
@@ -102,7 +164,8 @@
 
 void ColorPickerModel::renderPicture(std::vector<uint8_t>& pixels) {
     redrawFlags &= ~redrawPicture;
-    // assign zero-fills the buffer, including the preview area, and the loop below sets every
+    // assign zero-fills the buffer, so the preview area stays black, as does the area beside it
+    // when it is too narrow for swatches. The loop below sets every
     // alpha byte to 255.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     auto put = [&](int x, int y, RgbColor colour) {
@@ -126,6 +189,15 @@
             put(fieldRect.x + j, fieldRect.y + i, hsvToRgb(columnHue, rowSaturation, 1.0f));
         }
     }
+    // The swatches do not depend on the current colour.
+    for (int i = 0; i < swatchCount; ++i) {
+        const PickerRect rect = swatchRect(previewRect, width, i);
+        for (int row = 0; row < rect.h; ++row) {
+            for (int column = 0; column < rect.w; ++column) {
+                put(rect.x + column, rect.y + row, swatchColours[static_cast<size_t>(i)]);
+            }
+        }
+    }
     // The bar shows the current hue and saturation, with value falling from 1 at the top.
     for (int a = 0; a < barRect.h; ++a) {
         const RgbColor shade =
